The record fuzz target models only get_field and split_fields, and split_fields only when a full normal record is asked for. The functions that matchers use to walk neighbouring fields (find_field, next_field, copy_field) are not compared with the model, nor is the is_redirect length rule. A wrong field start or a wrong end of the walk would therefore go unnoticed. We want the target to hold these functions to the record layout on any line, and to check split_fields for each field count from one up to a normal record. Existing fuzz inputs must keep their meaning.

The fuzz target has a plain model of the record layout in model_field, and check_fields compares two functions with it. get_field is called for field numbers 0 to record_fields + 2, and split_fields is called once with record_fields. The record layer also declares find_field, next_field, copy_field and is_redirect, and the field checks compare none of them with the model.

That matters because find_field, next_field and copy_field exist for matchers that read two neighbouring fields in one walk. If get_field is built on them, some of their faults probably surface through it, but not all. get_field returns text, so it cannot tell a missing field from an empty one: both come out as an empty string. find_field and next_field do make that distinction, by returning null, and a matcher depends on it.

The first obstacle is the model itself. model_field finds the start of a field and cuts out its text in one function, and when a comma is missing it returns an empty string, so the start is lost. I split it into model_start, which gives the offset or npos, and model_text, which turns an offset into the text that get_field should copy. The comma search and the cut to 127 characters stay as they are, so the get_field check expects exactly what it expects now.

With the offset available, the loop in check_fields can state the right pointer for each number: line start plus offset, or null when the offset is npos. find_field must return that pointer. I compare pointers rather than the text behind them, because two empty fields have the same text at different places, and a walk that skips one of them should be caught.

next_field is checked as a walk. A pointer starts at the beginning of the line and moves on by one next_field call per round, and in each round it has to equal the place the model gives. Once it is null it stays null, since next_field takes the start of a field and has nothing to say about a null argument. Both ways of reaching a field are thus held to one answer, including the round where the line runs out.

copy_field gets the model's place, null included, because its contract says that null means no field and that it copies as get_field does. It can share the expected text with get_field. The destination is filled with 'x' again before the call, so that a copy_field that writes nothing cannot pass on what get_field left there. I keep the destination at exactly field_size bytes, so that a sanitizer build still sees a write one byte past it.

Take the line "A,B" followed by a line feed, four characters in all. The present loop gets "A" for number 0, "B" with its line feed for number 1, and an empty text from number 2 on. Under the new lines the model's starts are 0, 2 and then npos, so find_field and the walk must give the line start, the line start plus 2, and then null. If next_field handed back a pointer to the terminator after the last field, the present checks would not notice, while the new comparison traps at number 2.

For split_fields the gap is the wanted argument. The function takes any count, yet the target passes only record_fields. A short count is a different situation: the line usually has text left when the count is reached, so the last wanted field has to end at its comma rather than run on. With 15 fields this needs a line with at least 15 commas, whereas with a count of one it needs a single comma. For the same example line, a count of 1 must give just "A", and a count of 3 must give "A", "B" and an empty text.

I move that part into its own function, check_split, which takes the count, and call it for each count from 1 to record_fields. The alternative is to choose the count from the fuzz data, but that would give the input bytes a new meaning, and the full count would no longer be tried on each input. A line is at most 255 characters, so fifteen small passes are an acceptable cost.

Two further promises of split_fields can be checked there. The array has one slot more than a normal record and starts out as null pointers, so any slot from wanted on that is no longer null shows a write past the count. The missing fields are said to point at one shared empty text, so within a call they must all be the same pointer. I do not require anything about where an empty but present field points, because the contract speaks only of missing ones.

is_redirect follows from a length: a line shorter than redirect_length, which is 20, is a redirect, with the line feed counted. So a line of 19 characters must give nonzero, and a line of 20 characters whose line feed is last must give zero. An off-by-one in that comparison is the obvious mistake, and the new check pins both sides of it.

Fuzz data can also hold something a line as read does not, namely a line feed in the middle. For a 30-character text with a line feed at its fifth character, the contract does not say whether the length is 30 or 5. I therefore demand nonzero only when the whole text is short, and zero only when the part up to and including the first line feed is already 20 characters or more. What lies between is left open on purpose, and the comment says so, because a trap there would report a rule that nobody has written down.

Nothing in the input format changes: the new calls sit beside check_fields and work on the same line string that is built from database.line. Each of them uses the const string or a private copy, so the buffer itself reaches the later steps as before. The comment at the top names the functions that are compared with the model, so it has to list the new ones too.

The inputs worth having in a corpus follow from these rules: an empty line, a line that ends in a comma, two commas in a row, a field longer than 127 characters, lines of 19 and 20 characters, and a line with more commas than a normal record needs. What still has to be confirmed is a run of the target over such lines. The expectations come from the declared contracts, so a trap there would point either at the record code or at a contract that needs clearer wording.

@@ -1,6 +1,8 @@
 // Fuzz target: the line buffer's fields and the four record layouts on any
-// contents of the buffer. split_fields and get_field are checked against a
-// plain model of the record layout; format_record writes into a memory
+// contents of the buffer. get_field, copy_field and split_fields (for each
+// count of fields up to a normal record's), the places that find_field and
+// next_field give, and is_redirect are checked against a plain model of the
+// record layout; format_record writes into a memory
 // stream, so that what reaches the output is checked too: never more than
 // the record text's room, and in the raw layout exactly the line.
 //
@@ -29,17 +31,26 @@
 std::time_t fuzz_clock_value = 0;
 std::time_t fuzz_clock() { return fuzz_clock_value; }
 
-// The record layout's rule for field number of a line: the text between the
-// number-th comma and the next, cut to 127 characters.
-std::string model_field(const std::string& line, int number)
+// The record layout's rule for the start of field number of a line: right
+// behind the number-th comma; npos when the line has fewer commas.
+std::size_t model_start(const std::string& line, int number)
 {
     std::size_t at = 0;
     for (int f = 0; f < number; ++f) {
         at = line.find(',', at);
         if (at == std::string::npos)
-            return {};
+            return at;
         ++at;
     }
+    return at;
+}
+
+// The text of the field that starts at an offset of the line: up to the next
+// comma, cut to 127 characters; empty for npos, where there is no field.
+std::string model_text(const std::string& line, std::size_t at)
+{
+    if (at == std::string::npos)
+        return {};
     std::size_t end = line.find(',', at);
     std::string field = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (field.size() > 127)
@@ -49,28 +60,55 @@
 
 void check_fields(const std::string& line)
 {
+    const char* const text = line.c_str();
+    const char* walked = text;    // moved on by next_field alone
     char destination[field_size];
     for (int number = 0; number <= record_fields + 2; ++number) {
+        const std::size_t start = model_start(line, number);
+        const std::string expected = model_text(line, start);
         std::memset(destination, 'x', sizeof destination);
-        get_field(line.c_str(), destination, number);
-        if (model_field(line, number) != destination)
-            __builtin_trap();
-    }
-
-    // split_fields: the line up to its first line feed, cut at commas,
-    // semicolons read as commas; missing fields empty.
+        get_field(text, destination, number);
+        if (expected != destination)
+            __builtin_trap();
+
+        // The place itself, not only the text there: an empty field and a
+        // missing one read the same, but only the missing one is null.
+        const char* place = start == std::string::npos ? nullptr : text + start;
+        if (find_field(text, number) != place)
+            __builtin_trap();
+        if (walked != place)
+            __builtin_trap();
+        std::memset(destination, 'x', sizeof destination);
+        copy_field(place, destination);
+        if (expected != destination)
+            __builtin_trap();
+        if (walked)
+            walked = next_field(walked);
+    }
+}
+
+// split_fields into wanted fields (at most record_fields): the line up to
+// its first line feed, cut at commas, semicolons read as commas; missing
+// fields all at one empty text, and no slot written behind the wanted ones.
+void check_split(const std::string& line, int wanted)
+{
     std::vector<char> copy(line.begin(), line.end());
     copy.push_back(0);
-    char* fields[record_fields];
-    split_fields(copy.data(), fields, record_fields);
+    char* fields[record_fields + 1] = {};
+    split_fields(copy.data(), fields, wanted);
     std::string cut = line.substr(0, line.find('\n'));
     std::size_t at = 0;
-    for (int f = 0; f < record_fields; ++f) {
+    const char* missing = nullptr;
+    for (int f = 0; f < wanted; ++f) {
         std::string expected;
         if (at != std::string::npos && at <= cut.size()) {
             std::size_t end = cut.find(',', at);
             expected = cut.substr(at, end == std::string::npos ? std::string::npos : end - at);
             at = end == std::string::npos ? std::string::npos : end + 1;
+        } else {
+            if (missing && fields[f] != missing)
+                __builtin_trap();
+            missing = fields[f];
         }
         for (char& c : expected)
             if (c == ';')
@@ -78,6 +116,24 @@
         if (expected != fields[f])
             __builtin_trap();
     }
+    for (int f = wanted; f <= record_fields; ++f)
+        if (fields[f])
+            __builtin_trap();
+}
+
+// is_redirect: a line shorter than redirect_length, its line feed counted. A
+// line as read has its line feed last; for a longer text whose first line
+// feed comes early the rule gives no answer, and none is asked for.
+void check_redirect(const std::string& line)
+{
+    const std::size_t limit = redirect_length;
+    const std::size_t feed = line.find('\n');
+    const std::size_t first_line = feed == std::string::npos ? line.size() : feed + 1;
+    const int redirect = is_redirect(line.c_str());
+    if (line.size() < limit && !redirect)
+        __builtin_trap();
+    if (first_line >= limit && redirect)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -109,6 +165,9 @@
     std::memcpy(database.line, data, size < line_size - 1 ? size : line_size - 1);
     const std::string line(database.line);
     check_fields(line);
+    for (int wanted = 1; wanted <= record_fields; ++wanted)
+        check_split(line, wanted);
+    check_redirect(line);
 
     char* written = nullptr;
     std::size_t written_size = 0;
